When a UPC-A number has no UPC-E form, the user only gets "Can not convert UPC-A TO UPC-E". That text doesn't say which number is meant or what is wrong with it, so a mistyped digit in a report is hard to find. The error should quote the number and say which digits rule out the short form. The conversions and the exception type stay as they are.

`compressed` tries its cases in turn and throws a `ConversionError` with the fixed text "Can not convert UPC-A TO UPC-E" when none fits. At that point it holds all twelve digits and knows which patterns failed, but passes none of this on. An error's text is meant to be one line for the user, and a `ConversionError` counts as one that names the value it speaks of. This one doesn't, and its stray capital "TO" looks careless as well.

The cases accept three patterns, counting digits from 1. Either digits 5 to 8 are 0, or digits 6 to 10 are 0, or digits 7 to 10 are 0 and digit 11 is 5 to 9. For "12345678901" none of them holds, and the user sees the fixed text. The new text is `"12345678901" can not be shortened to UPC-E: it needs 0 in digits 5 to 8, or 0 in digits 6 to 10, or 0 in digits 7 to 10 and 5 to 9 in digit 11`. The opening quoted value follows the wording that the error for a non-digit already uses.

One near miss deserves a shorter answer. In "01234500001" digits 7 to 10 are 0, but digit 11 is 1. The present code gives the same fixed text here, while the new one ends with `digit 11 is 1 but must be 5 to 9, as digit 6 is not 0`. The remark about digit 6 always holds in that branch: if digit 6 were 0 too, `part(6, 10)` would be "00000" and that case would have returned. Digit 11 is likewise certain to be below 5, because the last case accepts 5 to 9.

I quote eleven digits rather than twelve. The check digit is computed even where the text already holds one, so the twelfth digit may differ from what the user wrote. The first eleven can be found in the report either way. Passing the caller's raw text into `compressed` would also work, but it adds a parameter for the sake of a message and brings back a character that plays no part in the decision. Building the text in a helper of its own keeps `compressed` a plain list of cases. The price is that the rules now stand in two places, so a comment beside the cases points to the helper. That comment would separate "the next line" from the code it means, so the example now speaks of the second case instead.

The conditions and results stay the same: "012300000457" still gives "01204537". The exception is still a `ConversionError` with its default kind, so a test that only expects the type keeps passing. Code that compares the old text would notice the difference, and it is worth checking that there is none. New tests should pin both messages, using the two failing numbers above, and should confirm that a twelve-digit input with a wrong check digit is quoted by its first eleven digits.

@@ -24,6 +24,21 @@
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
+// The line that tells the user why compressed has no UPC-E for these twelve digits. It quotes only
+// the first eleven: the check digit is computed and may differ from the one in the user's text.
+// Digits count from 1.
+std::string whyNotCompressed(const std::string& upca) {
+  const std::string start = "\"" + upca.substr(0, 11) + "\" can not be shortened to UPC-E: ";
+  // With 0 in digits 7 to 10 only digit 11 is in the way. Digit 6 is not 0 here, or the number
+  // would have been compressed.
+  if (upca.substr(6, 4) == "0000") {
+    return start + "digit 11 is " + upca[10] + " but must be 5 to 9, as digit 6 is not 0";
+  }
+  return start +
+         "it needs 0 in digits 5 to 8, or 0 in digits 6 to 10, "
+         "or 0 in digits 7 to 10 and 5 to 9 in digit 11";
+}
+
 // The eight digits of the UPC-E for the twelve of a UPC-A. Behind "3" to "9" the fourth digit is
 // lost: existing symbols are made like that.
 std::string compressed(const std::string& upca) {
@@ -36,14 +51,15 @@
   const std::string check = part(12, 12);
   const bool zeros = maker.ends_with("0000");
   // Each case yields eight characters: number system, six digits, check. For "012300000457" the
-  // maker part "30000" ends in zeros but starts above '2', so the next line gives "01204537".
+  // maker part "30000" ends in zeros but starts above '2', so the second case gives "01204537".
+  // whyNotCompressed tells the user which digits these cases ask for: keep its text in step.
   if (zeros && maker[0] <= '2') return part(1, 3) + part(9, 11) + part(4, 4) + check;
   if (zeros) return part(1, 3) + part(9, 11) + "3" + check;
   if (part(6, 10) == "00000") return part(1, 5) + part(11, 11) + "4" + check;
   if (isOneOf(part(7, 11), {"00005", "00006", "00007", "00008", "00009"})) {
     return part(1, 6) + part(11, 11) + check;
   }
-  throw ConversionError("Can not convert UPC-A TO UPC-E");
+  throw ConversionError(whyNotCompressed(upca));
 }
 
 }  // namespace
